In the book viewer, a card whose page picture is missing or unreadable is a dead end. The book refuses to turn to it, so the cards behind it cannot be reached from that side. Asking for the next card there also silences the current one although no page moves.

Such a card should appear with another of its own pictures when it has one. A card without any usable picture should be passed over in both directions, and the deck must land on the card whose picture was shown. A turn the book refuses should leave the current card's sound alone.

The book takes its pictures from this controller. imageForNextPage and imageForPreviousPage look at exactly one card, the deck's immediate neighbour, and hand its picture over through pictureOf. That function asks the card only for cardImageForOrientation with desiredImagesOrientation_. A card answers nullptr there when the file is missing or unreadable, and the book treats nullptr as a refusal to turn. One bad file therefore stops the reader on both sides of that card.

Take a deck A, B, C with the cursor on A, where B has no usable picture. Today imageForNextPage asks B, gets nullptr, and the turn forward is refused. C can still be reached by going back from A, because the deck wraps, but from C the way back to B is refused as well. In a longer deck, the reader who meets the gap has to walk round the whole deck the other way.

The refusal has a second effect in turn. It calls stopSound(true) on the current card before it asks the book to swipe, so the card fades out whether or not a page moves. When the book refuses for want of a picture, no animation runs, and so no flipAnimationDidStop follows to play the card again. The card simply goes quiet.

The mildest remedy comes first: use a different picture of the same card. Card also offers bestQualityImage and smallestImage, and both answer nullptr when they cannot be read. I try the orientation's picture, then the best one, then the smallest. The page already draws pictures that are not its own size into the device's picture frame, so a picture of another size needs no new drawing code. A small picture may look soft, but it shows the right card. Since pictureOf uses the same order, the current page benefits too.

That leaves cards with none of the three pictures, and these I pass over. The alternative of returning a blank image would let the book turn, but a child would then land on an empty white page that speaks a word. Removing such cards from the deck is also wrong here, because the deck belongs to the shared base class and its contents decide which card is remembered. Skipping them at the point where the book asks for a page keeps the decision inside this viewer.

CardsData gives only the immediate neighbours directly, but it also exposes currentNum, cardsOrder and allCards, and it documents that a position shows the card at order[position]. This is enough to look further without moving the cursor. I still ask nextCard or previousCard first, so an intact deck gets the same neighbour as today and the list of cards is not copied. Only when that neighbour has no picture does the search go on, from two steps away.

The arithmetic has to wrap both ways with unsigned values. Going forward, the position is the cursor plus the steps, modulo the count. Going back, it is the cursor plus the count minus the steps, modulo the count, which cannot go below zero because the steps never exceed the count. For A, B, C on A, two steps forward give (0 + 2) % 3 = 2, which is C. From C, two steps back give (2 + 3 - 2) % 3 = 0, which is A.

The search ends after a full circle, at the card it started from. If every other card lacks a picture and the current one has one, the turn therefore leads back to the current card. That matches what a wrapping deck of a single card does. If no card has a picture, the result has no picture and a step count of one, so the book refuses the turn as it does now.

moveForward and moveBack must agree with the picture that was shown. Today each moves the cursor by one card, which would leave the deck on B while the page shows C, and the wrong word would be spoken and remembered. Both now repeat the same search and move the cursor by the number of steps it finds. The existing rememberCard call then records the card the reader actually sees. If the search finds no picture at all, a direct call still moves by one card as before.

Repeating the search has a price: the picture of the card turned to is loaded once more when a turn ends. Remembering the step count from the first search would avoid that, but it needs a new member in the class declaration, and imageForNextPage is also asked when the book is built, so the stored value would need its own rules for becoming stale. Checking only whether the file exists would be cheaper, yet it would disagree with the first search for a file that exists but cannot be decoded. I prefer one criterion for both. The remaining risk is a file that appears or vanishes between the start and end of a turn, which I accept as a very short window.

For the sound, the reliable sign that a turn has started is flipAnimationDidStart. The comment in turn already relies on that callback having cleared binaryInteraction_ before the swipe call returns. So I move the stop there and let the flag choose its manner: stopSound(binaryInteraction_) fades for a turn the viewer asked for and cuts at once for one begun by touch. Those are the same two manners as today. A refused turn never reaches the callback, so the card goes on sounding.

The page-turn sound itself stays where it is. It is documented that a refused turn still sounds, and turn keeps calling playPageTurnSound after the swipe. flipAnimationDidStart keeps playing it only for turns begun by touch, so a turn asked for by a button does not sound twice. The flag is read before it is cleared, and that order matters now that two statements in the callback depend on it.

The helpers go into an unnamed namespace, because none of them needs the controller's state beyond the deck, the direction and the orientation. The public functions keep their signatures, and the data source still answers nullptr when there is nothing to show. A direct caller of moveForward can notice one difference: in a deck with a gap the cursor may travel more than one card.

Tests should pin the three-card case in both directions: the picture offered is C's from A and A's from C, and moveForward and moveBack land on the same cards. A card with only its smallest picture should be offered rather than passed over. A deck with no pictures should offer nullptr and still move by one on a direct call, and a full deck should behave exactly as before. For the sound, a refused goNext should leave the card's player running, while an accepted one should fade it.

@@ -1,4 +1,7 @@
 #include "cards/EMEAGLCardsController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "book/EMEAGLBookView.h"
 #include "core/base/SelectorTable.h"
@@ -12,6 +15,59 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The page a turn leads to: its picture, and the cards the deck's cursor has to move to stand on it.
+struct PageAhead {
+    std::shared_ptr<Image> picture;
+    size_t steps = 1;
+};
+
+// The card's picture for the orientation; when that is missing or unreadable, its best picture, then
+// its smallest one (the page fits pictures of other sizes into the picture frame). nullptr when the
+// card has none of them.
+std::shared_ptr<Image> pagePicture(const Card& card, InterfaceOrientation orientation) {
+    if (auto picture = card.cardImageForOrientation(orientation)) return picture;
+    if (auto picture = card.bestQualityImage()) return picture;
+    return card.smallestImage();
+}
+
+// The position that many steps (at most count) from the start, wrapping at the ends as the deck does.
+size_t wrappedPosition(size_t start, size_t steps, size_t count, bool forward) {
+    return (start + (forward ? steps : count - steps)) % count;
+}
+
+// The nearest card in the turn's direction that has a picture. The book refuses a turn without one,
+// so a card that has none would keep the reader from all the cards behind it: it is passed over.
+// The search ends with the current card itself, once round the deck. When no card has a picture
+// there is none to show, and the deck would move by one card.
+PageAhead findPageAhead(const CardsData& deck, bool forward, InterfaceOrientation orientation) {
+    const auto neighbour = forward ? deck.nextCard() : deck.previousCard();
+    if (!neighbour) return {};  // an empty deck
+    if (auto picture = pagePicture(*neighbour, orientation)) return {std::move(picture), 1};
+
+    const auto cards = deck.allCards();
+    const auto& order = deck.cardsOrder();
+    const size_t start = size_t(deck.currentNum());
+    for (size_t steps = 2; steps <= order.size(); ++steps) {
+        const auto& card = cards[order[wrappedPosition(start, steps, order.size(), forward)]];
+        if (auto picture = pagePicture(*card, orientation)) return {std::move(picture), steps};
+    }
+    return {};
+}
+
+// Moves the deck to the card whose picture findPageAhead() gave the book: the same search again, so
+// that the card that sounds and is remembered is the one on the page.
+void moveToPageAhead(CardsData& deck, bool forward, InterfaceOrientation orientation) {
+    const size_t steps = findPageAhead(deck, forward, orientation).steps;
+    for (size_t step = 0; step < steps; ++step) {
+        if (forward) deck.goNextCard();
+        else deck.goPrevCard();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<EMEAGLCardsController> EMEAGLCardsController::init() {
     auto viewer = std::make_shared<EMEAGLCardsController>(Key{});
     viewer->takeCurrentDeck();
@@ -64,7 +120,8 @@
 void EMEAGLCardsController::turn(bool forward) {
     if (!bookView_) return;
     binaryInteraction_ = true;
-    if (auto card = currentCard()) card->stopSound(true);
+    // The card is stopped in flipAnimationDidStart, once the turn has started: a turn the book refuses
+    // leaves it sounding, as no flipAnimationDidStop would play it again.
     // The deck moves when the turn has ended (moveForward, moveBack).
     if (forward) bookView_->swipeLeft();
     else bookView_->swipeRight();
@@ -99,11 +156,10 @@
 void EMEAGLCardsController::pageQuit(EMEAGLPageView*) { quit(nullptr); }
 
 void EMEAGLCardsController::flipAnimationDidStart() {
-    // A turn or spring-back started by touch sounds here; one the viewer asked for sounds there.
-    if (!binaryInteraction_) {
-        if (auto card = currentCard()) card->stopSound(false);
-        playPageTurnSound();
-    }
+    // The card fades out under a turn the viewer asked for, and stops at once under one by touch.
+    if (auto card = currentCard()) card->stopSound(binaryInteraction_);
+    // A turn or spring-back started by touch sounds here; one the viewer asked for sounds in turn().
+    if (!binaryInteraction_) playPageTurnSound();
     binaryInteraction_ = false;
 }
 
@@ -113,23 +169,30 @@
 // --- data source ---
 
 std::shared_ptr<Image> EMEAGLCardsController::pictureOf(const std::shared_ptr<Card>& card) const {
-    return card ? card->cardImageForOrientation(desiredImagesOrientation_) : nullptr;
-}
-
-std::shared_ptr<Image> EMEAGLCardsController::imageForPreviousPage() { return pictureOf(cards()->previousCard()); }
+    return card ? pagePicture(*card, desiredImagesOrientation_) : nullptr;
+}
+
+// The pages before and after the current one are the nearest cards that have a picture.
+std::shared_ptr<Image> EMEAGLCardsController::imageForPreviousPage() {
+    return findPageAhead(*cards(), false, desiredImagesOrientation_).picture;
+}
 
 std::shared_ptr<Image> EMEAGLCardsController::imageForCurrentPage() { return pictureOf(currentCard()); }
 
-std::shared_ptr<Image> EMEAGLCardsController::imageForNextPage() { return pictureOf(cards()->nextCard()); }
+std::shared_ptr<Image> EMEAGLCardsController::imageForNextPage() {
+    return findPageAhead(*cards(), true, desiredImagesOrientation_).picture;
+}
 
 bool EMEAGLCardsController::moveForward() {
-    cards()->goNextCard();
+    // To the card imageForNextPage() showed, which need not be the very next one.
+    moveToPageAhead(*cards(), true, desiredImagesOrientation_);
     if (auto card = currentCard()) rememberCard(*card);
     return true;
 }
 
 bool EMEAGLCardsController::moveBack() {
-    cards()->goPrevCard();
+    // To the card imageForPreviousPage() showed, which need not be the one just before.
+    moveToPageAhead(*cards(), false, desiredImagesOrientation_);
     if (auto card = currentCard()) rememberCard(*card);
     return true;
 }
